A login keeps its store read transaction open while it waits up to one second for the chain to take the newest block, and then while it puts the reply together. The mail list likewise parses the stored cat texts and builds its reply with the transaction still open. A slow block arrival therefore turns each login into a long-lived snapshot that does no reading. Login and the mail list should hold their transaction only for reading the store. The replies must stay the same, and a login's hash and state must still come from the same block.

Login opens a read transaction, reads the newest block hash, and immediately calls WaitFor on the chain with a limit of one second. The account, cats, breeding offers and mail are read only after that call returns. The transaction is a local variable that lives until the function returns, so it stays open through the wait, through the later reads and through all the JSON assembly.

The wait is there for a good reason. A block is committed to the database a moment before the chain takes it, and a client that gets last_block_hash may send it back in a heartbeat at once. The wait needs only the hash text, though, not the transaction. The two are tied together only by the order of the statements.

An open read transaction is not free. It pins one snapshot, and it probably also occupies a database connection or keeps old row versions alive, depending on the store behind the interface. Normally the wait is short. If the block maker is held up between its commit and the chain, every login arriving in that gap keeps a snapshot open for as long as a full second, which is the worst time to pile up idle transactions.

MessageInfo has a milder form of the same problem. It takes the transaction as a parameter and parses each mail's catInfo text while walking the rows. Both Login and MailList call it that way, so the length of the transaction depends on how much JSON a user's mailbox carries. None of that parsing needs the store, because the rows are already plain copies.

I want to separate reading from replying. ReadLogin opens the transaction, copies everything the reply needs into a LoginRows value and returns, and the transaction closes at that point because it is local to the function. Login then waits and builds the reply from the copies. Tying the lifetime to a function's scope is safer than calling reset on the pointer halfway through Login, since nobody can later add a read after the reset and dereference an empty pointer.

A smaller change would be to move the WaitFor call below the reads and leave the rest alone. That would not help, because the transaction would still be open during the wait. Closing the transaction after the hash and opening a second one after the wait would be wrong: another block could commit in between, and the reply would pair the hash of one block with the state of a later one. The reads have to stay in one transaction, with the hash first.

That order matters because the store's interface promises that a hash read first in a read transaction names the block whose state every later read sees. ReadLogin keeps NewestBlockHash as its first read, followed by GetAccount, the cats, the offers and the mail, which is the order Login uses today. Waiting after those reads instead of before them cannot change what they return, because the snapshot is already fixed.

The cats are the one part that cannot become plain rows. CatRecords::OwnCat takes the transaction as an argument, so each record has to be made while it is open. LoginRows therefore carries the cats as a finished JSON array, with a comment giving the reason. Copying the Cat rows and converting them later would mean keeping the transaction or rebuilding that record by hand, and the second would duplicate a format that belongs to CatRecords. The filter on inPetShop moves along with the loop.

For mail, MailRows holds the received and sent rows, and ReadMail fills it from a transaction that the caller owns. MessageInfo then takes MailRows and no longer knows about the store. Login uses ReadMail inside its own transaction, so the mail comes from the same block as the rest. MailList passes the temporary result of BeginRead directly to ReadMail, and that temporary is destroyed at the end of the statement, before any JSON is built.

Take a login whose newest hash is "ab12" when the chain does not get that block within the limit. Today the transaction reads "ab12", sits open for one second, then reads the account and the rest, and closes when Login returns. With the new order it reads "ab12", the account, the cats, the offers and the mail, and closes; the second of waiting follows with no transaction held. Both versions ignore the result of WaitFor, so both send the reply with last_block_hash set to "ab12". If the user has a breeding offer for serial 42 at price 500, both put it under the key "42" with that price.

An unknown user takes the short path. ReadLogin returns as soon as the account is missing, leaving the cats, offers and mail unread, just as today. Login still waits for the hash, sets last_block_hash and date, and returns without a result member, which is how the caller learns that there is no account. The wait must not be skipped here, because this reply carries the hash too. The date is still taken after the wait, so it shows the time at which the reply is made.

Consider a mailbox with one received mail whose catInfo is the malformed text "{". Parse yields nothing for it, so the mail is listed without cat_info, now as before; the parsing just happens after the transaction has closed. A user without mail gives two empty vectors, and MessageInfo still sets both lists as empty arrays. The price of the change is memory: a login holds its offers and both mail vectors at the same time instead of one vector after another. For a single user's rows I consider that acceptable.

One small difference concerns failures. If a store read after the hash throws, the exception now leaves Login before the wait instead of after it. It still passes out of Login in the same way, only sooner, and I see no reason to preserve a delay ahead of an error. The public functions keep their signatures and results, so the request handling that calls Login and MailList needs no adjustment. The comment above Login describes the old order and has to be rewritten, and the introduction at the top of the file should mention that the transaction closes early.

A useful test wraps the store so that it counts open read transactions and reports a newest hash that the chain does not hold. While Login is waiting, the count should be zero, and the calls recorded on the transaction should begin with NewestBlockHash. Two more checks belong next to it: the complete reply for a user with a cat, a breeding offer and mail in both directions should have the same JSON text as today, and an unknown user should get the hash and the date but no result. For MailList, the reply for a mail with malformed cat text should still list that mail.

@@ -4,11 +4,15 @@
  * MakeMarketTexts writes both from one transaction, PublishMarketTexts swaps them in under the
  * mutex, and the two list getters hand out the shared text until the next publish.
  * RefreshMarketTexts does both steps with a transaction of its own.
+ * Login and mail copy what they need out of the store first and close the transaction before they
+ * wait for the chain or put the reply together.
  */
 #include "server/reads/DirectReads.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "server/common/DateText.h"
 #include "server/ledger/Ledger.h"
@@ -19,11 +23,57 @@
 namespace PawmarkServer {
 namespace {
 
+// The mail of one user, copied out of the store so that its cat texts are parsed after the
+// transaction has closed.
+struct MailRows {
+    std::vector<ReceivedMail> received;
+    std::vector<SentMail> sent;
+};
+
+MailRows ReadMail(StoreTransaction& tx, const std::string& userId) {
+    MailRows rows;
+    rows.received = tx.ReceivedMailOf(userId);
+    rows.sent = tx.SentMailOf(userId);
+    return rows;
+}
+
+// What a login reply is made of, all from the block that newestHash names.
+struct LoginRows {
+    std::string newestHash;
+    std::optional<Account> account;  // nothing for an unknown user; the rest is then not read
+    Engine::JsonValue cats;          // the finished "cat_list"
+    std::vector<Offer> breedOffers;
+    MailRows mail;
+};
+
+// Opens the transaction and has closed it again on return, so the caller can wait without holding
+// a snapshot.
+LoginRows ReadLogin(Store& store, const std::string& userId) {
+    // The hash is the first read of the transaction, so it names exactly the block whose state the
+    // rest reads, and no block commit waits for a login.
+    auto tx = store.BeginRead();
+    LoginRows rows;
+    rows.newestHash = tx->NewestBlockHash();
+    rows.account = tx->GetAccount(userId);
+    if (!rows.account) return rows;
+
+    // The cat records are made here and not from copied rows, because OwnCat needs the transaction.
+    rows.cats = Engine::JsonValue::MakeArray();
+    for (const auto& cat : tx->CatsOfOwner(userId)) {
+        // A cat in the pet shop is still stored under its owner but is left out of the owner's
+        // list.
+        if (!cat.inPetShop) rows.cats.Add(CatRecords::OwnCat(*tx, cat));
+    }
+    rows.breedOffers = tx->OffersOfOwner(OfferKind::BREED, userId);
+    rows.mail = ReadMail(*tx, userId);
+    return rows;
+}
+
 // Login and MailList share this part. Both lists are always set, so a user without mail gets two
 // empty arrays.
-Engine::JsonValue MessageInfo(StoreTransaction& tx, const std::string& userId) {
+Engine::JsonValue MessageInfo(const MailRows& rows) {
     auto received = Engine::JsonValue::MakeArray();
-    for (const auto& mail : tx.ReceivedMailOf(userId)) {
+    for (const auto& mail : rows.received) {
         auto item = Engine::JsonValue::MakeObject();
         item.Set("message_index", mail.index);
         item.Set("time", FormatDateText(mail.time));
@@ -39,7 +89,7 @@
         received.Add(std::move(item));
     }
     auto sent = Engine::JsonValue::MakeArray();
-    for (const auto& mail : tx.SentMailOf(userId)) {
+    for (const auto& mail : rows.sent) {
         auto item = Engine::JsonValue::MakeObject();
         item.Set("message_index", mail.index);
         item.Set("time", FormatDateText(mail.time));
@@ -73,33 +123,24 @@
 
 }  // namespace
 
-// Takes the newest block hash first, then waits up to one second for the chain to have it; the
-// wait's outcome is not checked, so the reply is made either way. The cats, offers and mail that
-// follow come from the same transaction as the hash.
+// Reads the newest block hash and that block's state in one transaction, closes it, and only then
+// waits up to one second for the chain to have the hash; the wait's outcome is not checked, so the
+// reply is made either way.
 Engine::JsonValue DirectReads::Login(const std::string& userId) {
-    // The hash is the first read of the transaction, so it names exactly the block whose state the
-    // rest reads, and no block commit waits for a login.
-    auto tx = _store.BeginRead();
-    const std::string newestHash = tx->NewestBlockHash();
+    auto rows = ReadLogin(_store, userId);
     // A heartbeat must find that hash: wait the moment between the block's commit and its arrival in
     // the chain.
-    _ledger.GetChain().WaitFor(newestHash, std::chrono::seconds(1));
-    auto reply = Engine::JsonValue::MakeObject();
-    reply.Set("last_block_hash", newestHash);
+    _ledger.GetChain().WaitFor(rows.newestHash, std::chrono::seconds(1));
+    auto reply = Engine::JsonValue::MakeObject();
+    reply.Set("last_block_hash", rows.newestHash);
     reply.Set("date", FormatDateText(NowSeconds()));
-    const auto account = tx->GetAccount(userId);
     // An unknown user still gets the hash and the date; the missing "result" is what tells the
     // caller there is no account.
-    if (!account) return reply;
-
-    auto cats = Engine::JsonValue::MakeArray();
-    for (const auto& cat : tx->CatsOfOwner(userId)) {
-        // A cat in the pet shop is still stored under its owner but is left out of the owner's
-        // list.
-        if (!cat.inPetShop) cats.Add(CatRecords::OwnCat(*tx, cat));
-    }
+    if (!rows.account) return reply;
+    const Account& account = *rows.account;
+
     auto breedOffers = Engine::JsonValue::MakeObject();
-    for (const auto& offer : tx->OffersOfOwner(OfferKind::BREED, userId)) {
+    for (const auto& offer : rows.breedOffers) {
         auto item = Engine::JsonValue::MakeObject();
         item.Set("expired_date", FormatDateText(offer.expires));
         item.Set("price", offer.price);
@@ -107,16 +148,16 @@
         breedOffers.Set(std::to_string(offer.serial), std::move(item));
     }
     auto catInfo = Engine::JsonValue::MakeObject();
-    catInfo.Set("cat_list", std::move(cats));
+    catInfo.Set("cat_list", std::move(rows.cats));
     catInfo.Set("breed_auction_cat_list", std::move(breedOffers));
 
     auto result = Engine::JsonValue::MakeObject();
-    result.Set("user_id", account->userId);
-    result.Set("gem", account->gem);
-    result.Set("food_count", account->food);
-    result.Set("next_cat_box_date", FormatDateText(account->nextBoxTime));
+    result.Set("user_id", account.userId);
+    result.Set("gem", account.gem);
+    result.Set("food_count", account.food);
+    result.Set("next_cat_box_date", FormatDateText(account.nextBoxTime));
     result.Set("cat_info", std::move(catInfo));
-    result.Set("message_info", MessageInfo(*tx, userId));
+    result.Set("message_info", MessageInfo(rows.mail));
     reply.Set("result", std::move(result));
     return reply;
 }
@@ -151,9 +192,10 @@
 }
 
 Engine::JsonValue DirectReads::MailList(const std::string& userId) {
-    auto tx = _store.BeginRead();
-    auto result = Engine::JsonValue::MakeObject();
-    result.Set("message_info", MessageInfo(*tx, userId));
+    // The transaction is a temporary, so it closes at the end of this statement.
+    const MailRows mail = ReadMail(*_store.BeginRead(), userId);
+    auto result = Engine::JsonValue::MakeObject();
+    result.Set("message_info", MessageInfo(mail));
     auto reply = Engine::JsonValue::MakeObject();
     reply.Set("result", std::move(result));
     return reply;
